The tests for launching and chaining to a program can fail by chance, because they read the started program's output as soon as part of it is there. The launch test also passes when a launch that should wait for the program returns early. Both tests should judge complete output, and a launch that waits should be checked for really having waited.

Both tests start a program that records how it was started, then read that record through `Probe()`. Before checking it, they poll until the text contains `args=`. The checks that follow need more than that: the launch test wants `command=[]\nargs=\n` and an `image=` entry, and the chain test wants the full `expected` command and the launcher's `image=` entry. The wait condition is therefore weaker than the checks it is meant to protect. If the program writes its file in pieces, which is probably possible, a read can land between two of them.

Suppose one read of the file gives `command=[]\nargs=`, without the final newline. Under the present lines the poll succeeds, and the next check fails if its own read comes before the newline is written, although `LaunchApp` did nothing wrong. With the new condition the same text does not end the poll, because both the complete command text and the image entry have to be found in a single read. The test goes on only when the record holds both, or when the poll gives up.

The launch test has a second weakness, in the opposite direction. It polls whether or not the case asks `LaunchApp` to wait, while the contract of `LaunchApp` says that with `wait` it waits for the program to end. Suppose it returned at once in the waiting case, with `Probe()` still giving an empty string. Today the poll covers the gap, the record turns up a moment later and these checks pass. I want to poll only when `c.wait` is false. In the waiting case the record is then read straight after the call, so an empty string fails both checks on the command and the image. A correct launch passes, because a program that has ended has written its record.

I considered a fixed pause before reading, but that only makes the race rarer and slows every run. Polling for exactly the text that is checked keeps the helper these tests already use and ends as soon as the record is complete. I keep the separate checks after the poll, since they print the record and show which part is wrong. For the same reason the poll becomes an `EXPECT_TRUE`: with the stricter condition a wrong image path also makes it time out, and an `ASSERT_TRUE` would leave the test before those checks could say so. The cost is that a wrong record takes the poll's full time to fail, which only affects failing runs.

The chain test has no waiting variant, since `ChainApp` hands over and does not wait for the launcher, so it always polls. Its expected texts stay as they are, including the doubled separator in the launcher's path. Naming the texts once lets the poll and the checks share them, so the two cannot drift apart again.

@@ -273,13 +273,21 @@
         EXPECT_EQ(Text(window.RegObj()->GetRegistryString(CString(u"APPLaunch"), CString(u"DocTypeFilePath"),
                                                           CString())),
                   "\\Store\\doctype.ini");
-        // Without waiting, LaunchApp can return before the program has written its file, so the
-        // test polls for the text it needs.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Probe().find("args=") != std::string::npos; }));
         // The command line is empty: the document type path reaches the program through the
         // registry value checked above.
-        EXPECT_NE(Probe().find("command=[]\nargs=\n"), std::string::npos) << Probe();
-        EXPECT_NE(Probe().find("image=\\Windows\\Tool.exe"), std::string::npos) << Probe();
+        const std::string commandLine = "command=[]\nargs=\n";
+        const std::string image = "image=\\Windows\\Tool.exe";
+        // Without waiting, LaunchApp can return before the program has written its file, so the
+        // test polls for all the text it needs. With waiting the program has ended by now, and
+        // polling would hide a launch that came back too early.
+        if (!c.wait) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] {
+                const std::string probe = Probe();
+                return probe.find(commandLine) != std::string::npos && probe.find(image) != std::string::npos;
+            }));
+        }
+        EXPECT_NE(Probe().find(commandLine), std::string::npos) << Probe();
+        EXPECT_NE(Probe().find(image), std::string::npos) << Probe();
     }
     window.DestroyWindow();
 }
@@ -302,11 +310,16 @@
     std::snprintf(callerId, sizeof callerId, "%#X", static_cast<unsigned>(getpid()));
     const std::string expected = std::string("command=[/program=\"\\Windows\\Tool.exe\" /callerid=") + callerId +
                                  " /returnto=\"" + Text(CString(self)) + "\"]";
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Probe().find("args=") != std::string::npos; }));
-    EXPECT_NE(Probe().find(expected), std::string::npos) << Probe();
     // The four backslashes in the literal are two in the text: the launcher's path is expected
     // with a doubled separator before the file name.
-    EXPECT_NE(Probe().find("image=\\Windows\\\\Chainrun.exe"), std::string::npos) << Probe();
+    const std::string image = "image=\\Windows\\\\Chainrun.exe";
+    // ChainApp does not wait for the launcher, so the test polls for all the text it needs.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const std::string probe = Probe();
+        return probe.find(expected) != std::string::npos && probe.find(image) != std::string::npos;
+    }));
+    EXPECT_NE(Probe().find(expected), std::string::npos) << Probe();
+    EXPECT_NE(Probe().find(image), std::string::npos) << Probe();
     EXPECT_EQ(Text(window.RegObj()->GetRegistryString(CString(u"APPLaunch"), CString(u"DocTypeFilePath"), CString())),
               "\\Store\\doctype.ini");
     window.DestroyWindow();
